The transfer summary drops the cents, so a customer sending 123.50 is asked to confirm 123. When the summary shows an amount whose cents are not zero, it should include those cents, because customers need to see what they approve. Whole amounts should look as they do today.

`ConfirmSummary` puts its `amount` parameter into `AmountText` unchanged, and that parameter holds only the units: the last two characters of `transAmount` have already been cut off by the time it arrives. Nothing in the dialog hints that they are missing. For a `transAmount` of "0000012350" with its leading zeros stripped, `amount` is "123", so the dialog shows "123" and the customer confirms a figure 0.50 short of what the form holds.

`ConfirmSummary` already receives the form, so I can take the cents from there and append them where `AmountText` is set. The alternative is to make `Units` return a formatted amount with cents. That would mix digit cutting with presentation, and the empty-view check that gives `rc::kException` would no longer work, because a text such as ".00" is never empty. A small helper that returns either an empty text or a point followed by the cents keeps the units separate. I also rename the parameter to `units`, since the function now handles both parts of the amount.

With the new lines, "0000012350" gives "123.50". "0000012300" has cents of "00", so the helper returns an empty text and the dialog still shows "123". The helper finds the cents as whatever follows the length of `Units(form)`, which does not depend on whether the passed units still have their leading zeros; if they do, they stay in front of the cents. An amount with empty units still ends in 99 before any dialog is built, even when its cents are not zero. The comment on the function has to say this, because "nothing to show" would no longer describe that case.

Only the displayed text changes: the form is read through a const reference, so `transAmount` itself stays as it is. A test should read `AmountText` for an amount ending in "50", one ending in "05" to pin the zero inside the cents, and one ending in "00". It should also check that an amount with empty units and non-zero cents still returns 99.

@@ -35,10 +35,17 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// The summary of the transfer: 8990 unless the customer confirms it, 99 for an amount that
-// leaves nothing to show.
-std::int32_t ConfirmSummary(const transactionForm& form, std::string_view amount) {
-    if (amount.empty()) {
+// The cents of transAmount as the summary writes them behind the units: "0000012350" gives ".50".
+// A whole amount gives an empty text, so the summary shows its units alone.
+std::string CentsText(const transactionForm& form) {
+    const std::string_view cents = std::string_view(form.transAmount).substr(Units(form).size());
+    return cents == "00" ? std::string() : "." + std::string(cents);
+}
+
+// The summary of the transfer: 8990 unless the customer confirms it, 99 when there are no units
+// to show, whatever the cents are.
+std::int32_t ConfirmSummary(const transactionForm& form, std::string_view units) {
+    if (units.empty()) {
         return rc::kException;
     }
     CATM_Trans_Dlg summary;
@@ -48,7 +55,8 @@
         Big5ToCString(std::string(codes::BankOf(form.IssuerId)) + "/" + form.OutAccount);
     summary.ToText =
         Big5ToCString(std::string(codes::BankOf(form.DepositBank)) + "/" + form.DepositAccount);
-    summary.AmountText = Big5ToCString(amount);
+    // Cents other than "00" are shown too, so the customer confirms the full amount.
+    summary.AmountText = Big5ToCString(std::string(units) + CentsText(form));
     // Any result other than kConfirmed counts as cancelled, including a dialog that could not be
     // shown.
     return summary.DoModal() == CATM_Trans_Dlg::kConfirmed ? 0 : rc::kCancelled;
